When a level fails its check, several messages do not say where the fault is. A misplaced word is named without its position or the cell that disagrees, and an accidental second copy of a word is reported without its place. A word broken by a transform is not named, and a stray letter is not shown. A failed scramble gives the seed but not the difficulty, and it blames a standing word even when no block moved.

Please make these messages specific enough for a level author to go straight to the fault. Which levels pass must not change.

The checks already find the right faults, but their messages discard most of what the code knew at the moment of failure. `checkWords` holds the word, its position and its direction when `standsAt` refuses it, yet it writes only that the word does not stand at its position. The author then has to compare the grid with the word record by hand, although the check has just made that same comparison.

The extra-place check has the same weakness in a sharper form. `occurrences` adds up the results of `standsAt` over every start cell in both directions and returns a number. When that number is not 1, the location of the second copy is already lost. An accidental copy is the hardest fault to see by eye, because it usually arises from letters of several different words that happen to line up.

In `checkTransforms` the message carries the number `t` but no word. `countFoundWords` is documented to recount the standing words into `found`, and `BoardRecord` keeps one flag per word there. The words whose flag is zero are therefore the broken ones, and naming them needs no extra search. The number also means little to somebody who does not have the bits in mind, so I want the turn and the flips spelled out as well.

`checkScramble` has two problems. It tries difficulties 0 and 2, but its message gives only the seed, so a failure cannot be reproduced without trying both. It also joins three conditions under one text: `ScrambleLog.moveCount == 0`, `anyWordStanding()` and `preparationAttempts() > 1`. The first of them means that no slide was logged, which is a different fault from a scramble that moves blocks and still leaves a word formed.

One alternative is to collect every fault of a level and return them together. The declared contract of `checkLevel` is that it returns false with `error` set on the first fault, and the level tool, the level editor and the level generator all call into these checks on that basis. I keep that contract and improve only the text of the one fault reported. For the same reason I do not count how many seeds fail, since the generator would then pay for more preparations on each candidate it rejects.

For a misplaced word I add `misfit`, which walks the same cells as `standsAt` and describes the first one that fails. That repeats a short loop, and I considered letting `standsAt` produce the text itself. However, `standsAt` runs for every start cell in both directions, and nearly all of those calls return false, so it would build strings that nobody reads. `misfit` runs once, after the word has been refused at its own position.

There are three ways for `standsAt` to return false, and `misfit` has to cover each of them. The word can run past the right or bottom edge, a cell can hold another letter or no letter, or all the letters can match while none of the cells is a block. The last case is reached only when the loop finishes without returning, so the final return statement can say that none of the cells is a block. A cell whose letter is 0 is described as holding no letter, because quoting a zero unit would be useless.

Take the word TOR stored at column 2, row 1 with direction 1, on a level where column 4 of that row holds N. Today the message is "word 'TOR' does not stand at its position in the solved layout". With the new code the same text continues with "(column 2, row 1, reading right): column 4, row 1 holds 'N' instead of 'R'". The author learns both where the record points and which cell to correct.

For the second copy I replace `occurrences` with `formedElsewhere`, which skips the word's own place and stops at the first other place where the word stands. The verdict is the same as before: the word is already known to stand at its own place, so a count other than 1 is equivalent to at least one other place. The comparison of directions needs care, because `standsAt` treats any direction other than 1 as reading down. I therefore compare `(direction == 1)` with `(w.direction == 1)` rather than the raw values. If TOR also reads down from column 7, row 3, `occurrences` returns 2 today and the message gives no location, whereas the new message ends with "also at column 7, row 3, reading down".

For transforms I keep the present sentence and append the words and the operations. With `t` equal to 5 and TOR broken, the text gains ": 'TOR' after quarter turn then horizontal flip". `transformName` reads the bits of `t` as the loop does, where `t & 4` is the horizontal flip. For `t` equal to 0 it says that the layout is as stored, so the message does not end in an empty phrase. More than one word can be broken at once, particularly where two words cross, so `wordsByFlag` joins all the names.

The scramble conditions move into `scrambleFault`, which tests them in their present order and returns an empty string for a good start. When a word still stands, I call `countFoundWords` before reading the flags, because `anyWordStanding` is documented to leave them untouched. When no word stands but `preparationAttempts()` is above 1, the board that had the standing word has already been replaced by a later preparation. The word cannot be named in that case, so the message says only that the first scramble leaves a word standing.

The calls to `std::srand` and `prepareLevel` stay as they are, and the loop still ends at the first failing seed. The random sequence that a caller is left with should therefore be unchanged, provided that `countFoundWords` draws no random number, which is probably so for a recount. The additional recount happens only on a failure and writes to the Board, which `checkLevel` is already documented to use.

In `checkCells` the position is already reported, so only the letter is missing. I append it to the two messages about a present letter and leave the message about a block without a letter alone, since there is nothing to quote. Wherever the fault itself is unchanged, I keep the existing wording and add detail to it, which helps anybody who searches for the old phrases. The case with no logged slide is the exception, because its present wording is misleading. Whether the editor has room for longer lines still has to be checked.

A test should pin down one small level per fault and compare the resulting text. The useful cases are a word with one wrong letter, a word running past the edge, a word with no block under it, and a second copy reading in the other direction from the same start cell. That last case proves that the own-place comparison includes the direction. A further case should have blocks that cannot slide at all and expect the message that the scramble slides no block, together with the seed and the difficulty. A level that passes today must still pass.

@@ -20,6 +20,34 @@
     std::u16string text;
     for (uint32_t j = 0; j < w.length && j < static_cast<uint32_t>(MaxWordLength); ++j) text.push_back(w.text[j]);
     return "'" + utf16ToUtf8(text) + "'";
+}
+
+std::string letterName(uint16_t letter) {
+    return "'" + utf16ToUtf8(std::u16string(1, static_cast<char16_t>(letter))) + "'";
+}
+
+std::string cellName(int x, int y) { return "column " + std::to_string(x) + ", row " + std::to_string(y); }
+
+// A word's start cell and reading direction, as standsAt takes them.
+std::string placeName(int x, int y, int direction) {
+    return cellName(x, y) + (direction == 1 ? ", reading right" : ", reading down");
+}
+
+// Names the Board's words that the last countFoundWords found (or, with false, did not find).
+std::string wordsByFlag(bool found) {
+    std::string names;
+    for (uint32_t i = 0; i < Board.wordCount; ++i)
+        if ((Board.found[i] != 0) == found) names += (names.empty() ? "" : ", ") + wordName(Board.words[i]);
+    return names;
+}
+
+// Spells out the bits of checkTransforms' t in the order they are applied.
+std::string transformName(int t) {
+    const char* const parts[3] = {"quarter turn", "vertical flip", "horizontal flip"};
+    std::string name;
+    for (int bit = 0; bit < 3; ++bit)
+        if (t & (1 << bit)) name += (name.empty() ? "" : " then ") + std::string(parts[bit]);
+    return name.empty() ? std::string("no change to the stored layout") : name;
 }
 
 // Letters of `w` read from (x, y) in `direction` on the Board; true when they spell the word
@@ -37,13 +65,34 @@
     return block;
 }
 
-// Counts every start cell in both directions, so a word formed anywhere besides its own place
-// gives more than 1.
-int occurrences(const WordRecord& w) {
-    int n = 0;
+// Why standsAt refused `w` at its own position: the first cell that fails, or no block at all.
+std::string misfit(const WordRecord& w) {
+    int x = static_cast<int>(w.x), y = static_cast<int>(w.y);
+    for (uint32_t j = 0; j < w.length; ++j) {
+        int cx = w.direction == 1 ? x + static_cast<int>(j) : x, cy = w.direction == 1 ? y : y + static_cast<int>(j);
+        if (cx >= static_cast<int>(Board.width) || cy >= static_cast<int>(Board.height))
+            return "it runs past the edge at " + cellName(cx, cy);
+        uint16_t letter = Board.letters[cy][cx];
+        if (letter != w.text[j])
+            return cellName(cx, cy) + " holds " + (letter ? letterName(letter) : std::string("no letter")) +
+                   " instead of " + letterName(w.text[j]);
+    }
+    return "none of its cells is a block";
+}
+
+// Tries every start cell in both directions except the word's own place. True when the word is
+// formed there too; `place` then names the first such place in row order.
+bool formedElsewhere(const WordRecord& w, std::string& place) {
     for (int y = 0; y < static_cast<int>(Board.height); ++y)
-        for (int x = 0; x < static_cast<int>(Board.width); ++x) n += standsAt(w, x, y, 1) + standsAt(w, x, y, 0);
-    return n;
+        for (int x = 0; x < static_cast<int>(Board.width); ++x)
+            for (int direction = 1; direction >= 0; --direction) {
+                bool own = x == static_cast<int>(w.x) && y == static_cast<int>(w.y) &&
+                           (direction == 1) == (w.direction == 1);
+                if (own || !standsAt(w, x, y, direction)) continue;
+                place = placeName(x, y, direction);
+                return true;
+            }
+    return false;
 }
 
 bool checkWords(const LevelRecord& level, std::string& error) {
@@ -56,10 +105,11 @@
         // The stored length must equal the units before the first 0 and be at least 2.
         if (n != w.length || n < 2) return (error = "word " + wordName(w) + " has a bad length"), false;
         if (!standsAt(w, w.x, w.y, w.direction))
-            return (error = "word " + wordName(w) + " does not stand at its position in the solved layout"), false;
-        // The word already stands at its position, so any count other than 1 means an extra place
-        // where it is formed.
-        if (occurrences(w) != 1) return (error = "word " + wordName(w) + " is formed more than once (by accident)"), false;
+            return (error = "word " + wordName(w) + " does not stand at its position in the solved layout (" +
+                            placeName(w.x, w.y, w.direction) + "): " + misfit(w)), false;
+        std::string place;
+        if (formedElsewhere(w, place))
+            return (error = "word " + wordName(w) + " is formed more than once (by accident), also at " + place), false;
     }
     return true;
 }
@@ -79,10 +129,12 @@
         for (uint32_t x = 0; x < level.width; ++x) {
             uint8_t code = level.cells[y][x];
             uint16_t letter = level.letters[y][x];
-            std::string at = " at column " + std::to_string(x) + ", row " + std::to_string(y);
-            if (code == CellFloor && letter) return (error = "a letter lies on empty floor" + at), false;
+            std::string at = " at " + cellName(static_cast<int>(x), static_cast<int>(y));
+            if (code == CellFloor && letter)
+                return (error = "a letter lies on empty floor" + at + ": " + letterName(letter)), false;
             if (code == CellBlock && !letter) return (error = "a block without a letter" + at), false;
-            if (letter && !usedByAWord(set, letter)) return (error = "a letter no word uses" + at), false;
+            if (letter && !usedByAWord(set, letter))
+                return (error = "a letter no word uses" + at + ": " + letterName(letter)), false;
         }
     return true;
 }
@@ -99,9 +151,25 @@
         if (t & 4) flipBoardHorizontal();
         computeWordLengths();
         if (countFoundWords() != static_cast<int>(Board.wordCount))
-            return (error = "a word is broken by transform " + std::to_string(t) + " (words crossing at unequal mirrored letters)"), false;
-    }
-    return true;
+            return (error = "a word is broken by transform " + std::to_string(t) +
+                            " (words crossing at unequal mirrored letters): " + wordsByFlag(false) + " after " +
+                            transformName(t)), false;
+    }
+    return true;
+}
+
+// What is wrong with the start prepareLevel has just made; empty when it is good.
+std::string scrambleFault() {
+    if (ScrambleLog.moveCount == 0) return "the scramble slides no block";
+    if (anyWordStanding()) {
+        countFoundWords();  // anyWordStanding leaves the flags wordsByFlag reads untouched
+        return "the scramble leaves a word standing: " + wordsByFlag(true);
+    }
+    // A level whose first scramble leaves a word standing is refused even though the game draws
+    // such a start again: its walls give the blocks too little room. That first board is gone,
+    // so its word cannot be named.
+    if (preparationAttempts() > 1) return "the first scramble leaves a word standing";
+    return "";
 }
 
 bool checkScramble(int index, std::string& error) {
@@ -115,10 +183,10 @@
             AppState.difficulty = difficulty;
             std::srand(seed);
             prepareLevel(index);
-            // A level whose first scramble leaves a word standing is refused even though the
-            // game draws such a start again: its walls give the blocks too little room.
-            if (ScrambleLog.moveCount == 0 || anyWordStanding() || preparationAttempts() > 1) {
-                error = "the scramble leaves a word standing (seed " + std::to_string(seed) + "): walls give the blocks no room";
+            std::string fault = scrambleFault();
+            if (!fault.empty()) {
+                error = fault + " (seed " + std::to_string(seed) + ", difficulty " + std::to_string(difficulty) +
+                        "): walls give the blocks no room";
                 ok = false;
             }
         }
